The COM runtime tests exercise creation through CoCreateInstance, but none of them calls CoGetClassObject, the other way for a client to reach a registered server. A break there would go unnoticed. Please cover it from registration to unloading: it should hand out the server's own factory, keep created objects separate, and fail with the same codes as CoCreateInstance for a missing class, a bad library and an unsuitable context. A factory obtained before unregistration should stay usable. The unload answer should also be checked with several objects, several locks and a refused interface.

The tests reach the server by two routes today. One is CoCreateInstance, which goes through the registry and hands back a finished object. The other is a direct call of the library's DllGetClassObject export, fetched with dlsym inside one test. The runtime also declares CoGetClassObject, which returns the class factory for a registered class, and no test here calls it. A client that wants many objects of one class, or wants to lock the server, would use exactly that function, so it deserves the same attention.

The runtime probably implements CoCreateInstance on top of CoGetClassObject, and then some of its behaviour is already tested indirectly. I don't want to lean on that. If the two ever get separate lookup code, the existing checks would keep passing while the class-object route went wrong. Direct calls pin down what a client of CoGetClassObject gets, whatever the internal arrangement is.

The first thing to establish is which factory comes back. The server keeps one factory, so a request through the registry and a direct request to the export should give the same pointer. That equality says a lot in one check: the registry path leads to the copy of the library that the test already holds, and not to a second copy with its own count. If it were a second copy, each later canUnload answer would describe the wrong library.

To make that comparison the test needs the export, and at present the lookup sits as a local cast in the test about unknown classes. Server already collects DllRegisterServer, DllUnregisterServer and DllCanUnloadNow in its constructor, so DllGetClassObject belongs beside them as getClass. I prefer this to repeating the dlsym cast in another test. The existing test keeps its local name get and its ASSERT_NE check, and just takes the pointer from the structure.

For the successful request I pass CLSCTX_ALL. It combines the in-process server bit with the handler, local and remote bits. The runtime's stated rule is that a context without the in-process bit finds no server, so a context that contains it among others must succeed. Passing CLSCTX_INPROC_SERVER alone would leave that combination untested for this function, and the other new tests use the plain value anyway.

Next come two objects from the one factory. One gets the value 8 and the other the value 9, and both are read back afterwards. If the factory handed out a shared object, the first read would give 9 instead of 8. The pointers are compared as well, which makes such a failure easier to understand. Setting both values before reading either matters, because reading the first object before writing the second would hide the sharing.

The same two objects serve the unload question. With both alive, the library has to stay. After the first is released, canUnload must still answer S_FALSE, because the second is alive, and only after the second is released may it answer S_OK. A server that remembered merely whether an object exists, and cleared that on the first release, would pass a test with a single object and fail this one.

Unregistration needs its own case, because the registry and a factory already in hand are different things. Once server.unreg() has returned S_OK, a fresh CoGetClassObject call must give REGDB_E_CLASSNOTREG, even though the library is still loaded in the process. The factory obtained earlier must still create an object, since it no longer depends on any key. This also guards against a runtime that remembers classes after their keys are gone.

The failure test already takes CoCreateInstance through its stages, so I place the class-object calls at the same stages instead of building the registry states again. With no class registered the answer is REGDB_E_CLASSNOTREG. With InprocServer32 set to /nonexistent/libNothing.so it is CO_E_DLLNOTFOUND. With the entry naming a library that lacks the class-object export, it is CO_E_ERRORINDLL. All these calls share the pointer p, so the closing check that p is null now covers them too.

The context cases follow in the same place. CLSCTX_LOCAL_SERVER gives REGDB_E_CLASSNOTREG, because the entry describes an in-process server, while 0x80000000u gives E_INVALIDARG, because that bit means nothing to the runtime. Today the value 0x80000000u is tried with CoCreateInstance alone, and a class-object call that quietly ignored the bit would be left with no in-process bit and report REGDB_E_CLASSNOTREG. With the new lines, that shows up as a wrong code.

Locks and objects should add up in one count. With two LockServer(TRUE) calls and one object, the count is three. One LockServer(FALSE) brings it to two and releasing the object to one, so canUnload must answer S_FALSE at both points. The second LockServer(FALSE) brings it to zero and the answer becomes S_OK. A lock stored as a plain flag would fail here, because the first unlock would clear it and the object's release would then let the library go.

The last case is a creation that is refused. The class factory framework builds the object first and then asks it for the interface, so asking for IID_ITypeLib creates a TestCalc object that has to be destroyed again when the query returns E_NOINTERFACE. If it leaked, the count would stay above zero and canUnload would answer S_FALSE for the rest of the process. I start p at a non-null address, so the null check shows that the factory really clears it.

The library stays loaded between tests in one process, so a leftover lock would spoil later tests. ASSERT_EQ leaves the test function at once, and between LockServer(TRUE) and its counterpart that would skip the unlocking. In the lock test I therefore use EXPECT_EQ from the first lock onwards, and calc.Reset() is harmless if creation failed. Objects and factories are held in ComPtr, so they are released even when an ASSERT_EQ ends a test early.

The expected codes come from the runtime's documented rules and from what CoCreateInstance is already required to answer, so the present program should satisfy them. The opening comment of the tests says that CoCreateInstance needs the registration keys, and it describes creation by name alone. Both remarks become incomplete, so the comment has to mention the class object and CoGetClassObject too. Nothing in the runtime or the server has to change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Loads a COM server library and follows it from registration, through creation by name, to the
- * moment it may be unloaded. Server fetches the library's exports; its registration call writes
- * keys that the tests read back through ComRegistry and that CoCreateInstance needs to find the
- * library. Each test declares a TempRegistry before anything else, and the failure test counts on
+ * Loads a COM server library and follows it from registration, through creation by name or through
+ * the class object, to the moment it may be unloaded. Server fetches the library's exports; its
+ * registration call writes keys that the tests read back through ComRegistry and that
+ * CoCreateInstance and CoGetClassObject need to find the library. Each test declares a
+ * TempRegistry before anything else, and the failure test counts on
  * finding no class registered. Live objects are counted inside the loaded library, so the tests
  * ask its DllCanUnloadNow.
  */
@@ -42,11 +43,13 @@
     reg = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllRegisterServer"));
     unreg = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllUnregisterServer"));
     canUnload = reinterpret_cast<HRESULT (*)()>(::dlsym(handle, "DllCanUnloadNow"));
+    getClass = reinterpret_cast<DllGetClassObjectFn>(::dlsym(handle, "DllGetClassObject"));
   }
   void* handle = nullptr;
   HRESULT (*reg)() = nullptr;
   HRESULT (*unreg)() = nullptr;
   HRESULT (*canUnload)() = nullptr;
+  DllGetClassObjectFn getClass = nullptr;
 };
 
 // Resolves symbolic links and relative parts, so that two spellings of one path compare equal. It
@@ -127,6 +130,56 @@
   EXPECT_EQ(server.canUnload(), S_OK);
 }
 
+TEST(ComRuntime, ClassObjectFromTheRegistryMakesSeparateObjects) {
+  TempRegistry reg;
+  Server server;
+  ASSERT_EQ(server.reg(), S_OK);
+  ASSERT_NE(server.getClass, nullptr);
+  ComPtr<IClassFactory> direct, factory;
+  ASSERT_EQ(server.getClass(CLSID_TestCalc, IID_IClassFactory, direct.AsOut()), S_OK);
+  // CLSCTX_ALL also asks for kinds of server that do not exist here; its in-process bit is enough.
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_ALL, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  // The registry leads to the copy of the library that is already loaded, and so to its one factory.
+  EXPECT_EQ(factory.Get(), direct.Get());
+
+  ComPtr<ITestCalc> first, second;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, first.AsOut()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, second.AsOut()), S_OK);
+  EXPECT_NE(first.Get(), second.Get());
+  // Both values are put before either is read, so a shared object would show the second one twice.
+  EXPECT_EQ(first->put_Value(8), S_OK);
+  EXPECT_EQ(second->put_Value(9), S_OK);
+  int32_t v = 0;
+  EXPECT_EQ(first->get_Value(&v), S_OK);
+  EXPECT_EQ(v, 8);
+  EXPECT_EQ(second->get_Value(&v), S_OK);
+  EXPECT_EQ(v, 9);
+  first.Reset();
+  EXPECT_EQ(server.canUnload(), S_FALSE);  // the second object is still alive
+  second.Reset();
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
+
+TEST(ComRuntime, ClassObjectOutlivesUnregistration) {
+  TempRegistry reg;
+  Server server;
+  ASSERT_EQ(server.reg(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  ASSERT_EQ(server.unreg(), S_OK);
+  // The library is still loaded, but a new request finds no key that leads to it.
+  void* p = nullptr;
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(p, nullptr);
+  // The factory already in hand does not need the registry any more.
+  ComPtr<IDispatch> disp;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, disp.AsOut()), S_OK);
+  EXPECT_EQ(server.canUnload(), S_FALSE);
+  disp.Reset();
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
+
 TEST(ComRuntime, FailuresOfLookupAndLoading) {
   TempRegistry reg;
   CLSID clsid{};
@@ -138,12 +191,15 @@
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   LPOLESTR progId = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(CLSID_TestCalc, &progId), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
 
   const std::string key = "CLSID\\" + GuidToString(CLSID_TestCalc) + "\\InprocServer32";
   // This one value is enough for the class to count as registered, so the failure moves on from
   // lookup to loading.
   ASSERT_TRUE(ComRegistry::SetString(key, "", "/nonexistent/libNothing.so"));
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), CO_E_DLLNOTFOUND);
   // A library without the class-object export.
   Dl_info info{};
   // Finds the file that holds SysAllocString. It surely exists and can be loaded, so the error
@@ -155,13 +211,19 @@
   // unknown context bit below is a bad argument instead.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, 0x80000000u, IID_IUnknown, &p), E_INVALIDARG);
+  // A request for the class object follows the same rules. The entry still names the library
+  // without the export.
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory, &p),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CoGetClassObject(CLSID_TestCalc, 0x80000000u, nullptr, IID_IClassFactory, &p), E_INVALIDARG);
   EXPECT_EQ(p, nullptr);
 }
 
 TEST(ComRuntime, ServerAnswersUnknownClassesAndAggregationRules) {
   TempRegistry reg;
   Server server;
-  auto get = reinterpret_cast<DllGetClassObjectFn>(::dlsym(server.handle, "DllGetClassObject"));
+  const DllGetClassObjectFn get = server.getClass;
   ASSERT_NE(get, nullptr);
   void* p = nullptr;
   // An interface id used as a class id is just a class this server does not have.
@@ -182,3 +244,36 @@
   // aggregation rule is checked before the class is looked up.
   EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, outer, CLSCTX_INPROC_SERVER, IID_IDispatch, &p), CLASS_E_NOAGGREGATION);
 }
+
+TEST(ComRuntime, LocksAndObjectsAreCountedTogether) {
+  TempRegistry reg;
+  Server server;
+  ASSERT_EQ(server.reg(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  // From here on only EXPECT is used: leaving early would keep the locks for the tests that follow.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ComPtr<ITestCalc> calc;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestCalc, calc.AsOut()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.canUnload(), S_FALSE);  // one lock and the object remain
+  calc.Reset();
+  EXPECT_EQ(server.canUnload(), S_FALSE);  // the lock alone is enough
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
+
+TEST(ComRuntime, RefusedInterfaceLeavesNoObjectBehind) {
+  TempRegistry reg;
+  Server server;
+  ASSERT_EQ(server.reg(), S_OK);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestCalc, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, factory.AsOut()), S_OK);
+  // Starts as some address, so that the check for null shows it was cleared.
+  void* p = &server;
+  // The object is made before it is asked for the interface, and has to go again when it refuses.
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITypeLib, &p), E_NOINTERFACE);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(server.canUnload(), S_OK);
+}
